The memory modes of the probe wait without end when the benchmarked program does not reach the wanted state. If the menu stays closed or a quiz control is missing, no report line is written, the program keeps running, and whoever waits for the report hangs with no clue why. Let QO_PROBE_TIMEOUT give a limit in milliseconds, counted from application start-up and covering the wait for the first paint too. When it runs out, append one "timeout" line with the time and a word for what was still awaited, then end the program with status 1. Without the variable, the probe should wait as it does today.

The "menu" and "quiz-end" modes are driven by `m_poll`, which calls `step()` every 10 milliseconds after the first paint. Each call looks at the program, perhaps queues a click, and returns. The timer is stopped in `ready()`, which also writes the report. If the condition for `ready()` never comes true, `step()` keeps returning quietly, and neither the output file nor the process shows that anything is wrong.

There are several ways to get stuck in those lines. In "menu" mode, `Form2` may never become visible. In a quiz run, the click sent to `Image1` may not open `Form3`. The lookup of `Command1`, `Option1_0` or `Frame2` may return null, so that `step()` returns at the combined null check on every tick. The answer may stay checked after the click on `next`, in which case nothing more is clicked. Finally, the score panel may stop at an x position above 8. To an outside observer all of these look the same: a program that runs and a report that does not arrive.

A caller could put its own time limit around the program and kill it, but that only bounds the wait. It cannot say which of these conditions failed, because that knowledge exists only inside `step()`. So I want the limit in the probe, where the last unmet condition can go into the report. The existing output file is the natural channel, since a waiting caller probably reads it already.

I make the limit optional through `QO_PROBE_TIMEOUT`, next to the `QO_PROBE` and `QO_PROBE_OUT` variables that already configure the probe. A built-in default would be a guess: a slow machine or a long quiz could exceed it, and a run that succeeds today would start to fail. `startProbe()` reads the value with `toInt()`, which gives 0 for an unset variable, for text that is not a number and for a value too large for an int. The deadline starts only for a value above 0, so in all those cases the probe waits without limit, as now.

The deadline has to start in `startProbe()` and not in `firstPaint()`. A program that never paints a window never reaches `firstPaint()`, and that is one more way to wait forever. Starting early means that the limit includes the program's own start-up after the application object begins to exist, and I state that in the header comment so that nobody reads the number as time after the first paint. `startProbe()` already uses `qApp` at that point, and the startup function runs from the application constructor once Qt has its event dispatcher, so a `QTimer` can be started there.

I use a second, single-shot `QTimer` rather than counting ticks of `m_poll`. Ticks only exist after the first paint, and their number drifts from real time when the program is busy. The separate timer also keeps firing while a message box runs its nested event loop. It does share one limit with the poll: if the main thread is blocked and no event loop runs, it cannot fire. Covering that would need a thread or a signal, which would disturb the process being measured, so I leave it to the caller.

To name the awaited state, `m_waiting` holds a short word that `step()` updates as it passes each condition. It begins as `first-paint`, and `firstPaint()` sets it to `menu-window` before starting the poll, so that a deadline falling within the first 10 milliseconds of polling does not claim that no window was painted. The words contain no spaces, because report lines are separated by spaces and should stay easy to split. The header comment lists them, since a reader of the report needs their meaning.

Take `QO_PROBE=quiz-end` with a quiz window whose `Option1_0` is not found. Today `answer` is null, `step()` returns at the null check every 10 milliseconds, and the output file never gets a line. With `QO_PROBE_TIMEOUT=20000`, `m_waiting` becomes `quiz-controls` just before that check. About 20 seconds after start-up the file gets `timeout`, the clock value, and `waiting quiz-controls`, and the process ends with status 1.

The "menu" mode needs slightly more care, because it reports only when `++m_menuTicks > 20` holds, which is on the 21st look that finds `Form2` visible, about 210 milliseconds of polling. With a limit that expires in the middle of that period, the menu is open but not yet settled, and `menu-window` would be misleading. I therefore split the condition: `menu-window` while `Form2` is missing, `menu-settled` while the ticks are still being counted. The counting itself is the same, so `ready()` comes on the same look as before.

On success, `ready()` must stop the deadline as well as the poll. It does not end the program, so a deadline left running would later append a `timeout` line after a good `ready` line and kill a process whose memory someone may still be examining. The stop comes before the report is written. The format of the `ready` line does not change.

When the deadline fires, `giveUp()` writes its line and calls `::_exit(1)`. Leaving the program running would keep the caller stuck if it waits for the process rather than for the file. `_exit` skips the program's own shutdown, which is right here, because a program in an unexpected state might open another dialog when asked to close. The non-zero status lets a script notice the failure without parsing the file.

A test should run the probe against a small Qt program. Without the variable, a reached state should give one `ready` line and the program should keep running. With a generous limit, the result should be the same, also after the limit has passed. With a short limit and a program that shows no window, the file should hold one line that ends in `waiting first-paint`, and the exit status should be 1. A quiz window without `Frame2` should yield `quiz-controls`. Which limit suits a real benchmark still has to be checked on the machines that run it.

@@ -5,6 +5,19 @@
 // "quiz-end": a whole quiz answered and the score panel slid in). Each report is
 // one line appended to the file named by QO_PROBE_OUT; times are CLOCK_MONOTONIC
 // nanoseconds, memory kilobytes (the peak resident set, and the private dirty pages).
+//
+// QO_PROBE_TIMEOUT, a positive number of milliseconds counted from the start of the
+// application, limits the wait; without it the probe waits as long as it takes. When
+// it runs out, the probe reports "timeout", the time, "waiting" and one of the words
+// below, and ends the program with status 1:
+//   first-paint     no window has been painted
+//   menu-window     the menu is not open
+//   menu-settled    the menu is open, but has not been for long enough
+//   message-box     a message box is still open
+//   quiz-window     the quiz was chosen in the menu, but is not open
+//   quiz-controls   the quiz is open, but lacks a control the probe works with
+//   next-question   an answer was given, and the next question has not come
+//   score-panel     the questions are over, and the score panel has not slid in
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
@@ -63,7 +76,13 @@
 
 class Probe : public QObject {
 public:
-    explicit Probe(QByteArray mode) : m_mode(std::move(mode)) {}
+    explicit Probe(QByteArray mode) : m_mode(std::move(mode)) {
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { giveUp(); });
+    }
+
+    // Gives up unless the wanted state is reached within this time from now.
+    void limitWait(int milliseconds) { m_deadline.start(milliseconds); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -87,24 +106,39 @@
             ready();
             return;
         }
+        m_waiting = "menu-window";
         connect(&m_poll, &QTimer::timeout, this, [this] { step(); });
         m_poll.start(10);
     }
 
     void ready() {
         m_poll.stop();
+        m_deadline.stop();
         report("ready " + QByteArray::number(now()) + ' ' + memory());
+    }
+
+    // The wanted state did not come in time. The program is ended at once, without its
+    // own shutdown, which might stop at yet another question.
+    void giveUp() {
+        report("timeout " + QByteArray::number(now()) + " waiting " + m_waiting);
+        ::_exit(1);
     }
 
     // One look at the program, acting as a player would; every action is queued so
     // that it runs outside this timer's tick.
     void step() {
         if (m_mode == "menu") {
-            if (shownWindow("Form2") && ++m_menuTicks > 20)
+            if (!shownWindow("Form2")) {
+                m_waiting = "menu-window";
+                return;
+            }
+            m_waiting = "menu-settled";
+            if (++m_menuTicks > 20)
                 ready();
             return;
         }
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            m_waiting = "message-box";
             if (!box->property("qoProbeAnswered").toBool()) {
                 box->setProperty("qoProbeAnswered", true);
                 QAbstractButton* ok = box->defaultButton();
@@ -121,20 +155,25 @@
                 QMetaObject::invokeMethod(menu->findChild<QObject*>(QStringLiteral("Image1")),
                                           "clicked", Qt::QueuedConnection);
             }
+            m_waiting = m_chosen ? "quiz-window" : "menu-window";
             return;
         }
         auto* next = quiz->findChild<QPushButton*>(QStringLiteral("Command1"));
         auto* answer = quiz->findChild<QRadioButton*>(QStringLiteral("Option1_0"));
         auto* scorePanel = quiz->findChild<QWidget*>(QStringLiteral("Frame2"));
+        m_waiting = "quiz-controls";
         if (!next || !answer || !scorePanel)
             return;
         if (next->isEnabled()) {
+            m_waiting = "next-question";
             if (!answer->isChecked()) {
                 answer->setChecked(true);
                 QMetaObject::invokeMethod(next, "click", Qt::QueuedConnection);
             }
-        } else if (scorePanel->x() <= 8) {
-            ready(); // the slide has ended where the question panel stood
+        } else {
+            m_waiting = "score-panel";
+            if (scorePanel->x() <= 8)
+                ready(); // the slide has ended where the question panel stood
         }
     }
 
@@ -142,13 +181,20 @@
     QTimer m_poll;
     int m_menuTicks = 0;
     bool m_chosen = false;
+    QTimer m_deadline;
+    const char* m_waiting = "first-paint"; // what a timeout reports as missing
 };
 
 void startProbe() {
     const QByteArray mode = qgetenv("QO_PROBE");
     if (mode.isEmpty())
         return;
-    qApp->installEventFilter(new Probe(mode));
+    auto* probe = new Probe(mode);
+    qApp->installEventFilter(probe);
+    // Started here, not at the first paint, which may be what never comes.
+    const int timeout = qgetenv("QO_PROBE_TIMEOUT").toInt();
+    if (timeout > 0)
+        probe->limitWait(timeout);
 }
 
 } // namespace
